Usage errors do not say enough about options that nothing accepts. With several mistyped long options, the program names one and the user finds the next only on the following attempt. An unknown short option such as `-x` is reported as a missing command when no command was given, and gets no message of its own after a command. When a command was given, each unknown option, long or short, should get its own message, with the usual suggestion where one is near. A bare `--` should never be named as an unknown option. Exit codes stay as they are.

When parsing fails, `tellUsage` asks `unknownWord` for one sentence about what was typed, prints it through `Console::error`, and then prints the parser's own complaint. The sentence matters because, as the comment on `unknownWord` says, the parser would rather name what is missing. If the user mistypes an option that a command requires, the parser probably complains only that the option is required, so this sentence is what points to the actual typing mistake.

The function has two weaknesses. It returns at the first word it can say something about, so a second mistyped option is dropped. It also recognises an option only by a leading `--`. A word such as `-x` therefore falls through to the command branch. With no command chosen, the user reads `there is no command "-x"`, which is wrong. With a command chosen, that branch is skipped, the loop ends, and the result is empty.

Two inputs show the difference. For `nimbrelle info -x`, the leftover word is `-x` and `chosen` is not empty, so the present lines return an empty string and only the parser's complaint appears. The new lines add `there is no option "-x"`. For `nimbrelle run cycle.json --prot ttyACM0 --plto`, the present lines stop at `--prot`. The new lines go past `ttyACM0`, which is not an option and follows a chosen command, and also report `--plto`. Each message gets its own suggestion from `didYouMean`, presumably `--port` and `--plot`.

I return a `QStringList` with one complaint per entry and let `tellUsage` print each through `Console::error`. Joining everything into one sentence would be shorter, but the suggestion is attached to the end of each message, and a joined sentence would make it unclear which word a suggestion belongs to. The wording for long options stays exactly as it is, so a command line with one mistyped long option reads as before. The list of known names does not depend on the word being examined, so I build it once before the loop.

A small predicate, `looksLikeOption`, decides what counts as an option. Anything starting with `--` does, as today. A single dash counts only when a letter follows it. That keeps a lone `-` and a negative number such as `-0.5` out, because these are more likely a value than an option, and `manual` does take voltages and currents. I compare short words with the long names only. `didYouMean` allows at least one edit, so if short names were candidates, `-x` would be near almost any one-letter option and the suggestion would be noise. A word such as `-port` is still one edit away from `--port`, so that slip should get a useful hint.

The case without a command needs care, because collecting everything would produce wrong messages. In `nimbrelle rnu cycle.json --port ttyACM0`, the mistake is `rnu`, and `--port` may well belong to the command that was meant. The loop therefore ends at the first word that is not an option. If an unknown option came before that word, as in `nimbrelle --colour red`, the word is probably that option's value, so it is not reported as a command. The present lines also name only `--colour` there.

A bare `--` only marks the end of the options, yet the present test for `--` would call it an unknown option if it is among the leftover words. I believe the parser can keep it there, and this should be checked against the version in use. Skipping it is harmless either way. I compare the raw word, before the part after `=` is cut off, so only the mark itself is skipped. An option that is typed twice would give the same sentence twice, so I remove duplicates at the end.

A test should run the program with bad arguments and read standard error. It should pin that two mistyped long options after a command give two messages, that `-x` is called an option both with and without a command, and that `nimbrelle rnu --port ttyACM0` complains about `rnu` and says nothing about `--port` being unknown. The exit code remains `BadInput` in all of these, and a request for help still produces none of these messages, because `isHelp` gives an empty list.

@@ -116,6 +116,14 @@
     return names;
 }
 
+/// Whether a word was meant as an option, long or short; a lone dash and a negative number were not.
+bool looksLikeOption(const QString &word)
+{
+    if (word.startsWith(QLatin1String("--")))
+        return true;
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter();
+}
+
 QStringList commandNames(const CLI::App &app)
 {
     QStringList names;
@@ -124,27 +132,38 @@
     return names;
 }
 
-/// What nothing takes of what was typed; the parser would rather name what is missing for it.
-QString unknownWord(const CLI::App &app)
+/// What nothing takes of what was typed, a sentence each; the parser would rather name what is missing for it.
+QStringList unknownWords(const CLI::App &app)
 {
     const std::vector<CLI::App *> chosen = app.get_subcommands();
+    // Option names of the chosen command and of the top level are compared together, since both
+    // are accepted after a command.
+    const QStringList known = optionNames(chosen.empty() ? app : *chosen.front()) + optionNames(app);
+    QStringList complaints;
     // remaining(true) gives the words the parser did not consume. Anything after "=" is cut off,
     // so "--plto=1" is matched as "--plto".
     for (const std::string &each : app.remaining(true)) {
         const QString word = QString::fromStdString(each).section(QLatin1Char('='), 0, 0);
-        const bool isOption = word.startsWith(QLatin1String("--"));
-        if (isOption) {
-            // Option names of the chosen command and of the top level are compared together, since
-            // both are accepted after a command.
-            const QStringList known = optionNames(chosen.empty() ? app : *chosen.front()) + optionNames(app);
-            return QStringLiteral("there is no option \"%1\"%2").arg(word, didYouMean(word, known));
+        // The mark that ends the options is not one of them.
+        if (each == "--")
+            continue;
+        if (looksLikeOption(word)) {
+            complaints.append(QStringLiteral("there is no option \"%1\"%2").arg(word, didYouMean(word, known)));
+            continue;
         }
         // A word that is not an option is taken as a mistyped command only when no command was
         // chosen; otherwise the next word is tried.
-        if (chosen.empty())
-            return QStringLiteral("there is no command \"%1\"%2").arg(word, didYouMean(word, commandNames(app)));
-    }
-    return {};
+        if (chosen.empty()) {
+            // After an unknown option it is probably the value of that. What follows it may belong
+            // to the command that was meant, so nothing more is looked at.
+            if (complaints.isEmpty())
+                complaints.append(
+                    QStringLiteral("there is no command \"%1\"%2").arg(word, didYouMean(word, commandNames(app))));
+            break;
+        }
+    }
+    complaints.removeDuplicates();
+    return complaints;
 }
 
 /// What was typed stands in a complaint, and may hold anything.
@@ -157,9 +176,9 @@
     const bool isHelp = app.exit(error, help, complaint) == 0;
     std::fputs(help.str().c_str(), stdout);
     // Unknown words are looked for only after a real parse error.
-    const QString unknown = isHelp ? QString() : unknownWord(app);
-    if (!unknown.isEmpty())
-        Console::instance().error(unknown);
+    const QStringList unknown = isHelp ? QStringList() : unknownWords(app);
+    for (const QString &each : unknown)
+        Console::instance().error(each);
     if (!complaint.str().empty())
         Console::instance().complaint(QString::fromStdString(complaint.str()).trimmed());
     return isHelp ? Done : BadInput;
